When a name given to `WriteFilesWhole` is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old contents. A user who keeps a settings file or a disc image elsewhere and links to it loses that arrangement on the first save, and is told that the save succeeded. Saving should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. Links that lead in a circle should still be refused as files that cannot be opened. Names that are not links should behave as before.

The cause is a mismatch between the system calls that handle the name. `stat` and `access` follow a symbolic link, so the checks look at the file the link leads to: its type, its permissions and its mode. `std::rename` does not follow a link at its destination, so it replaces the directory entry itself. The function therefore checks one file and replaces another, and no step fails.

Take `conf/main.cfg` as a link holding `../shared/main.cfg`, with a regular, writable file at the other end. Today the temporary file is `conf/main.cfg.XXXXXX` with the last six characters filled in, and the rename puts it over `conf/main.cfg`. The link is gone, `shared/main.cfg` still holds the old text, and the result can be `Written`. With the new code the name becomes `conf/../shared/main.cfg` before anything else happens. The checks, the temporary file, the rename and the final flush all use that name, so the shared file gets the new data and the link is untouched.

The settings writer and the disc image writer both go through this function, and those are files a user may well want to keep in another folder. Resolving the name here serves them without any change on their side, and the three result values keep their meaning.

Changing only the rename destination would not be enough. The temporary file would still sit beside the link, and if the link leads to another file system, the rename would fail because `rename` cannot cross one. The temporary file has to be created in the folder of the real file. The flush after the renames also has to name the real file, since that is the folder whose entry has changed. So I resolve each name once, at the start of the checking loop, and keep the results in `targets`, indexed like `files` and `modes`.

`realpath` is the obvious standard call, but it fails when the last part of the path does not exist. The function already accepts a missing file, through the `ENOENT` branch after `stat`, and a link to a file not yet made should lead to that file being made. I therefore read the links with `readlink` and follow them in a small helper. If `conf/main.cfg` holds `new.cfg` and no such file exists, today the link is replaced by a regular file; with the new code `conf/new.cfg` is created and the link then leads to it.

Joining the names needs some care. A link text that starts with a slash replaces the whole name. A relative text is relative to the folder holding the link, so it replaces only the part after the last slash; if the name has no slash, the text becomes the whole name. I do not collapse `..` by hand, because that gives the wrong folder when an earlier component is itself a link, and the kernel resolves it correctly anyway.

`readlink` silently cuts off a text that does not fit, and a cut-off name could point at the wrong file. The helper treats a full buffer as possibly cut off, doubles it and reads again. The buffer starts at 256 characters, so a text of 255 is accepted on the first read, while one of exactly 256 causes a second read with 512.

Links can also form a circle. `stat` fails on that today with an error other than `ENOENT`, and I expect that to end in `CannotOpen`. The new loop accepts at most 40 links, the limit Linux uses, and beyond that the function returns `CannotOpen` itself, before any temporary file exists. For a name that is not a link, `readlink` fails, the name stays exactly as given and `stat` judges it as before. I let every `readlink` failure take that route, so that errors such as a missing folder are still classified in one place.

Two consequences are worth accepting knowingly. Saving through a link now needs permission to create files in the real file's folder, and without it the save ends in `CannotOpen` instead of quietly replacing the link. Also, if two names in one set lead to the same file, the later one wins, just as it would if both were written in turn through ordinary opens.

A test should save through a relative link and an absolute one, then check with `lstat` that the link is still a link and that the file behind it has the new bytes and its old mode. A chain of two links, a link to a missing file and a link text longer than 256 characters each deserve a case. Two links pointing at each other should give `CannotOpen`, and a plain existing file and a plain new file should still be written under their own names.

@@ -53,6 +53,44 @@
     return true;
 }
 
+// What the symbolic link at name holds, or an empty string when there is no
+// link there. readlink cuts a long text short without saying so, hence the
+// larger buffer whenever one comes back full.
+std::string LinkText(const std::string& name)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(name.c_str(), &text[0], text.size());
+        if (length < 0)
+            return std::string();
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns the name of a symbolic link into the name of the file at the end of
+// its links, which need not exist yet; any other name stays as it is. False
+// when there is no end to the links.
+bool FollowLinks(std::string* name)
+{
+    const int most_links = 40;  // as many as Linux itself follows
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const std::string text = LinkText(*name);
+        if (text.empty())
+            return true;
+        // A relative link starts from the folder that holds it.
+        const size_t slash = name->rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            *name = text;
+        else
+            name->replace(slash + 1, std::string::npos, text);
+    }
+    return false;
+}
+
 }  // namespace
 
 WriteFilesResult WriteFilesWhole(const WholeFile* files, int count)
@@ -63,10 +101,17 @@
     const mode_t mask = umask(0);
     umask(mask);
     std::vector<mode_t> modes;
+    // A symbolic link stands for the file it leads to. A rename onto the
+    // link would replace the link and leave that file with its old data.
+    std::vector<std::string> targets;
     for (int i = 0; i < count; ++i) {
+        std::string target = files[i].path;
+        if (!FollowLinks(&target))
+            return WriteFilesResult::CannotOpen;
+        targets.push_back(target);
         struct stat info;
-        if (stat(files[i].path, &info) == 0) {
-            if (!S_ISREG(info.st_mode) || access(files[i].path, W_OK) != 0)
+        if (stat(target.c_str(), &info) == 0) {
+            if (!S_ISREG(info.st_mode) || access(target.c_str(), W_OK) != 0)
                 return WriteFilesResult::CannotOpen;
             modes.push_back(info.st_mode & 07777);  // a replaced file keeps its mode
         } else if (errno == ENOENT) {
@@ -79,7 +124,7 @@
     std::vector<std::string> temporaries;
     WriteFilesResult result = WriteFilesResult::Written;
     for (int i = 0; i < count && result == WriteFilesResult::Written; ++i) {
-        std::string name = std::string(files[i].path) + ".XXXXXX";
+        std::string name = targets[static_cast<size_t>(i)] + ".XXXXXX";
         const int fd = mkstemp(&name[0]);
         if (fd < 0) {
             result = WriteFilesResult::CannotOpen;
@@ -100,7 +145,7 @@
     if (result == WriteFilesResult::Written) {
         size_t renamed = 0;
         while (renamed < temporaries.size() &&
-               std::rename(temporaries[renamed].c_str(), files[renamed].path) == 0)
+               std::rename(temporaries[renamed].c_str(), targets[renamed].c_str()) == 0)
             ++renamed;
         // Short only when the folder changed since the checks above.
         if (renamed < temporaries.size())
@@ -109,7 +154,7 @@
                           temporaries.begin() + static_cast<std::ptrdiff_t>(renamed));
         // The renames themselves are changes to the folder.
         for (size_t i = 0; i < renamed; ++i)
-            if (Host->FlushToStorage(files[i].path, 1) != 1)
+            if (Host->FlushToStorage(targets[i].c_str(), 1) != 1)
                 result = WriteFilesResult::CannotWrite;
     }
     for (const std::string& name : temporaries)
